The check that a window framed late by a busy window manager still ends on the screen covers only a window placed at the top left corner, where the title bar is what would be lost. Nothing checks a window placed at the bottom right corner, where the right and bottom borders would fall off the screen. Please cover that corner too, under the same window managers. At both corners, also check that the window keeps its 400x300 size, so that shrinking a window that fits does not pass for moving it back.

The test holds the X server, shows a window and, once the window manager has framed it, waits until `area.contains(marco())` is true. The window's inside is always placed at `area.left(), area.top()`, so the frame can only overflow upwards and to the left. A correction that handled only those two sides would pass, although a window at the opposite corner would keep its borders off the screen. The other weakness is that the final check looks at containment alone. A window made smaller than it was asked to be satisfies it just as well as one moved back.

The program's own contract covers both points. `WithinArea` is described as cutting a geometry only to what the area leaves room for, frame included, and then moving it so that its frame lies on the area. `KeepWindowsOnScreen` applies this as a window is shown, and again once the window manager has framed it. A 400x300 window has ample room on the test's 1280x1024 screen, so it has to be moved and not cut. Both expectations therefore follow from what is promised today, and the program should need no change.

Take an area from 0,0 of 1280x1024 and, as an assumed example, a frame of 1 pixel at the left and right, 20 at the top and 5 at the bottom. Under the present lines the inside starts at 0,0, and the uncorrected frame would start at -1,-20. That breaks the left and top limits, while the right and bottom limits are nowhere near being reached. Nothing in the test would notice if those two limits were ignored.

At the bottom right corner the same window has its inside at 880,724, which ends exactly on the last pixel of the area, 1279,1023. With the example frame the outer rectangle ends at 1280,1028, so it is 1 pixel too far right and 5 too low. The correct result moves the inside to 879,719 and leaves it 400x300. If the window were cut to 399x295 and left where it was, its frame would also fit, and only the size check tells the two outcomes apart.

I turn the test body into `QuedaEnPantalla`, which takes a `Qt::Corner`, and let two short disabled tests call it. Copying the whole body would duplicate the server hold and the frame reading, which must stay identical for the two cases to mean the same thing. Showing both windows one after the other in a single test is the other option, but then a failed `ASSERT` at the first corner would hide the second. With separate outer tests, each corner gets its own X server and window manager, and its own name in the results.

Two corners are enough to reach all four sides of the area: top left covers the top and left, bottom right covers the right and bottom. Each case holds the server for a while under every window manager, so the remaining corners would cost time and only repeat sides already checked. The helper still places the window correctly for any `Qt::Corner`, because it treats the horizontal and vertical sides separately. That way its parameter accepts no value that it would quietly ignore.

A theme may have very thin borders, or a window manager may correct the position itself. In that case the bottom right check probably passes with little work from the program, which is harmless, since the outcome wanted is the same. I compare `w.size()` after the containment wait, when `alDia()` has already confirmed that the program has dealt with the window manager's answers. The failure message gives the size found, next to the existing one that gives the frame's position.

`EnPantalla.DISABLED_EnGestor` and the outer suite `EnPantallaX11` keep their names, because the outer test picks the inner one by its string. The new pair needs a suite name of its own, since the macro declares a class with that name. The comment at the top of the file speaks only of the title bar, so it has to describe both corners and the kept size.

@@ -1,7 +1,9 @@
 // A window framed late by a busy window manager still ends on the screen,
-// title bar and all, under openbox, metacity and xfwm4: the window manager
-// is held (the X server grabbed) while the window shows and for a while
-// after, as on a loaded machine, then let go.
+// its whole frame, its size kept, under openbox, metacity and xfwm4: placed
+// at the top left corner, where its title bar would lie off the screen, and
+// at the bottom right one, where its right and bottom borders would. The
+// window manager is held (the X server grabbed) while the window shows and
+// for a while after, as on a loaded machine, then let go.
 
 #include "platform/window.h"
 #include "support/EnGestor.h"
@@ -17,7 +19,9 @@
 using testsupport::Gestor;
 using testsupport::Hasta;
 
-TEST(EnPantalla, DISABLED_EnGestor) {
+// A window whose inside is placed at that corner of the screen and framed
+// late: moved so that its whole frame lies on the screen, not cut.
+void QuedaEnPantalla(Qt::Corner esquina) {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
     Gestor g;
     ASSERT_TRUE(g.conectado());
@@ -29,11 +33,15 @@
     const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
-    // Its inside placed at the top left corner of the screen: framed there,
-    // its title bar would lie above the screen.
+    // Its inside placed right at the corner of the screen: framed there, the
+    // frame's sides at that corner would lie off the screen.
+    const QSize dentro(400, 300);
+    QRect sitio(area.topLeft(), dentro);
+    if (esquina == Qt::TopRightCorner || esquina == Qt::BottomRightCorner) sitio.moveRight(area.right());
+    if (esquina == Qt::BottomLeftCorner || esquina == Qt::BottomRightCorner) sitio.moveBottom(area.bottom());
     QWidget w;
     w.setWindowTitle(QStringLiteral("Tarde"));
-    w.setGeometry(area.left(), area.top(), 400, 300);
+    w.setGeometry(sitio);
     xcb_grab_server(c);
     xcb_flush(c);
     w.show();
@@ -63,8 +71,19 @@
     EXPECT_TRUE(Hasta([&] { return area.contains(marco()); }, 15000))
         << "the frame lies at " << marco().x() << "," << marco().y() << " " << marco().width() << "x" << marco().height()
         << ", off a screen of " << area.width() << "x" << area.height();
+    // There was room for all of it: moved, it keeps its size.
+    EXPECT_TRUE(w.size() == dentro) << "the window was left at " << w.width() << "x" << w.height() << ", not at "
+                                    << dentro.width() << "x" << dentro.height();
 }
 
+// The title bar and the left border would lie off the screen.
+TEST(EnPantalla, DISABLED_EnGestor) { QuedaEnPantalla(Qt::TopLeftCorner); }
+
+// The right and the bottom borders would.
+TEST(EnPantalla, DISABLED_EnGestorAbajo) { QuedaEnPantalla(Qt::BottomRightCorner); }
+
 NORVALTA_TEST_EN_GESTORES(EnPantallaX11, LaVentanaEnmarcadaTardeQuedaEnLaPantalla, "EnPantalla.DISABLED_EnGestor");
+NORVALTA_TEST_EN_GESTORES(EnPantallaX11Abajo, LaVentanaEnmarcadaTardeQuedaEnLaPantalla,
+                          "EnPantalla.DISABLED_EnGestorAbajo");
 
 }  // namespace
